Property lists can hold UID values, the references that keyed archives use to point at their objects. Reading such a list today leaves every UID out of its container without any sign, so a dictionary loses the entry and an array closes up around the gap. We want UIDs to survive reading, as a one-key object {"CF$UID": number}, which is how XML property lists spell them. Writing that object, with a whole number from 0 to the 32-bit unsigned maximum, should store a UID again. Objects that merely resemble this form must still be written as dictionaries.

The conversion in toJSON switches on the libplist node type, and a null result means that the node is left out. The comment at the top of the function says that callers skip null elements, so unknown types vanish from their container without failing the list. PLIST_UID is one of those unknown types, because no case handles it. That policy suits a node that has no meaning in JSON, but a UID is just a number with a special role, so it can be represented.

The loss is silent, which makes it worse than a refusal. Take an array that holds the integer 1, a UID of 5 and the string "x". Today it converts to [1, "x"], so the string moves from index 2 to index 1 and nothing tells the caller that an element is gone. With a UID case the same array converts to [1, {"CF$UID": 5}, "x"], and each element keeps its place. A dictionary entry "root" with UID 1 is absent today and becomes {"root": {"CF$UID": 1}}.

The JSON form needs to keep a UID distinct from a plain integer. Returning the bare number 5 would be shorter, but then a value that is read and written again would turn a reference into an ordinary integer. Dates already face the same question, and they are carried as a one-key object that fromJSON recognises before it builds a dictionary. I follow that pattern. The key is CF$UID, because XML property lists have no element for UIDs and write them as a dictionary with exactly that key. A key of our own would only add a second spelling.

On the reading side, plist_get_uid_val fills a uint64_t, and I cast it to std::int64_t before it goes into the object. PLIST_UINT nodes get the same signed reading, so a number has the same JSON kind whether it arrives as an integer or as a UID. Real UIDs are small and non-negative, so the cast does not alter them. I keep whatever value libplist reports instead of checking its range here, since dropping an unusual UID would bring back the silent loss that this work is meant to end.

On the writing side, fromJSON currently treats {"CF$UID": 5} like any other object: it creates a dictionary and adds one integer item. I want it to create a UID node through plist_new_uid, so that the tree handed to libplist has the same node type as the tree that was read. For XML output the text is probably the same in both cases, since libplist spells a UID node as that dictionary. The benefit is that both directions agree on one form, and that the form is defined in one place.

The test for the form has to be strict, because an object that only resembles it must stay a dictionary. uidFromJSON therefore requires an object with exactly one entry, under CF$UID, whose value is an integer. {"CF$UID": 5, "name": "x"} has two entries and remains a dictionary, as does {"CF$UID": "5"}, whose value is a string. A real such as 5.0 is not accepted either, because is_number_integer is false for it.

The range is limited to 32 bits when writing, which is the width that keyed archives use for UIDs. The entry is fetched as std::uint64_t, so a signed -1 becomes 2^64-1 and fails the same comparison against the uint32_t maximum. One check thus covers negative numbers and numbers that are too large. Such objects still go through the dictionary branch and are written as they are now, so no value is lost or altered by the limit.

Callers will notice one difference in what they read: entries that used to be missing now appear, and arrays with UIDs become longer. The configuration readers and the user defaults go through the same conversion, but their files probably hold no UIDs, so I expect no change for them. The signatures stay as they are, and the header comment at the top of the file should mention the new form beside the one for dates.

One thing still has to be checked. isPropertyListWithinLimits examines the raw bytes before libplist parses them, and a binary list with UIDs only benefits if that check lets UID objects through. It probably does, since UIDs are leaves without references to follow. For XML input, libplist probably turns the one-key dictionary into a UID node while parsing, which would mean that even a dictionary of this form that we write ourselves disappears when it is read back today.

A test should pin the round trip first: {"items": [1, {"CF$UID": 5}, "x"]} passed through toXML and fromData should come back equal, with three elements in order. A second case should read a small binary list with a UID, because that path does not depend on the XML spelling. A third should write {"CF$UID": 5, "name": "x"} and get both entries back, which guards the strictness of the form. A root that is itself a UID is also worth a line, since it should now give the one-key object.

@@ -2,9 +2,10 @@
  * Converts property lists to and from JSON values through libplist. fromData refuses empty or
  * oversized input and checks shape limits on the raw bytes before parsing. It then converts the
  * tree recursively; a string with an embedded NUL throws UnreadableList, which refuses the whole
- * list. Dates go through dateJSON and dateFromJSON, and nodes that cannot be represented are left
- * out of their container. toXML always yields a document, writing an empty dictionary for null or
- * unconvertible values, and writeFile stores that text with writeFileAtomically.
+ * list. Dates go through dateJSON and dateFromJSON, UIDs (the references of keyed archives) through
+ * uidJSON and uidFromJSON, and nodes that cannot be represented are left out of their container.
+ * toXML always yields a document, writing an empty dictionary for null or unconvertible values, and
+ * writeFile stores that text with writeFileAtomically.
  */
 #include "Platform/Foundation/PropertyList.hpp"
 
@@ -28,6 +29,9 @@
 constexpr double kSecondsFrom1970To2001 = 978307200.0;
 // Nesting beyond this is refused rather than followed (a corrupt file must not exhaust the stack).
 constexpr int kMaximumDepth = 256;
+// The key of the one-key object that is the JSON form of a UID. XML property lists have no element
+// for UIDs and spell them as a dictionary with this same key.
+constexpr const char* kUIDKey = "CF$UID";
 
 // Thrown while converting a node that cannot be read; the whole list is then unreadable.
 struct UnreadableList {};
@@ -47,6 +51,27 @@
     std::string text = raw ? std::string(raw) : std::string();
     std::free(raw);
     return text;
+}
+
+// {"CF$UID": number}: keeps a UID distinct from a plain integer.
+nlohmann::json uidJSON(uint64_t uid) {
+    auto object = nlohmann::json::object();
+    // Signed, as toJSON gives every other integer.
+    object[kUIDKey] = static_cast<std::int64_t>(uid);
+    return object;
+}
+
+// The UID of its JSON form; absent for anything else, which is then an ordinary value. An object
+// with further entries, or with a number that is no UID, stays a dictionary.
+std::optional<uint64_t> uidFromJSON(const nlohmann::json& value) {
+    if (!value.is_object() || value.size() != 1) return std::nullopt;
+    auto entry = value.find(kUIDKey);
+    if (entry == value.end() || !entry->is_number_integer()) return std::nullopt;
+    // Keyed archives use 32-bit UIDs. A negative number wraps to a huge one here, so the one
+    // comparison refuses it as well.
+    auto uid = entry->get<std::uint64_t>();
+    if (uid > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+    return uid;
 }
 
 nlohmann::json toJSON(plist_t node, int depth) {
@@ -100,6 +125,13 @@
             // For example, seconds 0 and microseconds 500000 give 978307200.5 seconds since 1970.
             double since1970 = kSecondsFrom1970To2001 + seconds + microseconds / 1e6;
             return dateJSON(dateWithTimeIntervalSince1970(since1970));
+        }
+        case PLIST_UID: {
+            // A reference into the object list of a keyed archive; it is kept as a number and not
+            // followed.
+            uint64_t value = 0;
+            plist_get_uid_val(node, &value);
+            return uidJSON(value);
         }
         case PLIST_ARRAY: {
             auto array = nlohmann::json::array();
@@ -181,6 +213,8 @@
                 if (microseconds >= 1000000) microseconds = 999999;
                 return plist_new_date(static_cast<int32_t>(whole), microseconds);
             }
+            // Likewise an object in the UID form becomes a UID node.
+            if (auto uid = uidFromJSON(value)) return plist_new_uid(*uid);
             plist_t dictionary = plist_new_dict();
             for (const auto& [key, element] : value.items()) {
                 if (plist_t item = fromJSON(element, depth + 1)) plist_dict_set_item(dictionary, key.c_str(), item);
